The tests of what `maint run --checkout` accepts cover only simple working trees. Several borderline inputs have no test: a change outside `.quillhart/` next to files inside it, a folder whose name merely begins with `.quillhart`, an empty directory, a file that is staged, even if it has since been removed from disk, and a path that is missing or is a regular file. Nothing pins either that `--allow-user-checkout` still requires a clean git checkout. Please cover these cases, so that a regression cannot let a job start on top of somebody's unsaved work. The program's behaviour stays as it is.

The case table puts one kind of change into the checkout at a time. `OnlyQuillhartFiles` writes `.quillhart/pr-body.md` and expects a clean result, while `UntrackedFile` writes `notes/todo.txt` and expects a refusal. The two never occur together. A check that looked only at the first reported entry, or that gave up as soon as it met something under `.quillhart/`, would satisfy both rows and still accept a checkout with real changes in it. The exemption for `.quillhart/` is where a mistake costs most, because it is the place where the check deliberately ignores files.

So I want a row that writes both files and expects `clean` to be false. A second row guards the edge of the exemption: `.quillhart-notes/a.txt` shares the leading characters, but it does not lie under `.quillhart/`, so it has to count. If the comparison ever lost its trailing slash, that path would be ignored by mistake, and none of the present rows would notice. The declaration of `maint_run_checked_checkout` says that changes under `.quillhart/` do not count, so both expectations follow from the stated contract.

The opposite mistake, refusing too much, deserves a row as well. Git does not track empty directories, and its status does not report them, so a checkout that only gained an empty folder has nothing to commit. I expect `clean` to be true there. All three rows fit the existing `arrange` callback, which receives only the directory, so the table's type and the parameterised test can stay as they are.

Staging does not fit that callback, because it needs `sb_.git` and therefore the fixture. I could pass the sandbox to every `arrange` function, but that would rewrite every row for the sake of one case. A separate `TEST_F` is smaller and can also check two successive states. First `fix.txt` is written and added, which `git status` reports as a staged addition. Then the file is deleted from disk, so the files on disk match the last commit again and only the index still differs. Both states must give the same refusal, because the index still holds something that was never committed.

For paths that are not directories I pin less. The neighbouring test gives the exact text for a plain directory, ending in "is not a git checkout", but the wording for a missing path or a regular file probably depends on which step fails first, such as resolving the path or starting git. The contract asks for an existing working tree, so the refusal itself is certain. I therefore assert only that `check` fails for `maintenance-work/missing` and for `maintenance-work/file`. Both lie inside the work area, so the missing consent cannot be the reason for the refusal.

The consent flag is the last gap. The existing assertions end with `check(own, true)` succeeding on a freshly initialised repository, which would also hold if the flag skipped the status check altogether. The declaration limits the flag's effect to the location: the tree must be inside the work directory unless the user allows their own, and it must be clean either way. This matters most in the user's own checkout, where uncommitted files are likely to be somebody's work in progress.

Take a repository at `mine` with an untracked `notes.txt`, checked with consent. No present assertion covers that combination. The new one requires "--checkout", the canonical path, and then "has uncommitted changes; commit or stash them first". A plain directory outside the work area, also checked with consent, must still give "is not a git checkout". I create it directly under `sb_.dir()`, beside the other sandbox folders, so that no repository made by the test encloses it.

I repeat the refusal texts in the new tests instead of building them in a shared helper, as the tests here already spell out the messages they expect. A reader then sees the full sentence next to the input that causes it. None of this needs a new header, because the filesystem calls, `checkout_write` and the sandbox functions are already in use here.

@@ -75,7 +75,15 @@
     {"Committed", [](const fs::path&) {}, true},
     {"OnlyQuillhartFiles", [](const fs::path& d) { checkout_write(d / ".quillhart" / "pr-body.md", "body\n"); }, true},
     {"IgnoredFile", [](const fs::path& d) { checkout_write(d / "build.log", "log\n"); }, true},
+    {"EmptyDirectory", [](const fs::path& d) { fs::create_directories(d / "empty"); }, true},
     {"UntrackedFile", [](const fs::path& d) { checkout_write(d / "notes" / "todo.txt", "x\n"); }, false},
+    {"QuillhartAndUntracked",
+     [](const fs::path& d) {
+       checkout_write(d / ".quillhart" / "pr-body.md", "body\n");
+       checkout_write(d / "notes" / "todo.txt", "x\n");
+     },
+     false},
+    {"QuillhartPrefixOnly", [](const fs::path& d) { checkout_write(d / ".quillhart-notes" / "a.txt", "x\n"); }, false},
     {"ModifiedFile", [](const fs::path& d) { checkout_write(d / "README.md", "changed\n"); }, false},
     {"DeletedFile", [](const fs::path& d) { fs::remove(d / "README.md"); }, false},
 };
@@ -102,6 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckoutStatusTest, ::testing::ValuesIn(kCheckoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A staged file counts, even when it is gone from disk again and only the index differs from the
+// commit.
+TEST_F(CheckoutCheckTest, AStagedFileIsAnUncommittedChange) {
+  checkout_write(inside() / "fix.txt", "x\n");
+  sb_.git({"add", "fix.txt"}, inside());
+  const std::string expected =
+      "--checkout " + fs::canonical(inside()).string() + " has uncommitted changes; commit or stash them first";
+  auto staged = check(inside());
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().to_string(), expected);
+  fs::remove(inside() / "fix.txt");
+  auto index_only = check(inside());
+  ASSERT_FALSE(index_only.ok());
+  EXPECT_EQ(index_only.error().to_string(), expected);
+}
+
 // Inside the work area, a directory that is not a repository is refused with its own message
 // instead of a status result.
 TEST_F(CheckoutCheckTest, ADirectoryThatIsNoCheckoutIsRefused) {
@@ -110,6 +134,14 @@
   auto r = check(plain);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "--checkout " + fs::canonical(plain).string() + " is not a git checkout");
+}
+
+// Both paths lie inside the work area, so the refusal is not about the user's consent.
+TEST_F(CheckoutCheckTest, APathThatIsNoDirectoryIsRefused) {
+  const fs::path area = sb_.data_home() / "maintenance-work";
+  EXPECT_FALSE(check(area / "missing").ok());
+  checkout_write(area / "file", "x\n");
+  EXPECT_FALSE(check(area / "file").ok());
 }
 
 // The refusal prints the path as given, not canonical. With allow_user_checkout set, the same
@@ -126,6 +158,22 @@
   auto allowed = check(own, true);
   ASSERT_TRUE(allowed.ok()) << allowed.error().to_string();
   EXPECT_EQ(*allowed, fs::canonical(own));
+}
+
+// Consent covers where the checkout lies; it must still be a clean git checkout.
+TEST_F(CheckoutCheckTest, ConsentDoesNotWaiveTheOtherChecks) {
+  const fs::path own = sb_.work() / "mine";
+  sb_.git_init(own);
+  checkout_write(own / "notes.txt", "x\n");
+  auto dirty = check(own, true);
+  ASSERT_FALSE(dirty.ok());
+  EXPECT_EQ(dirty.error().to_string(),
+            "--checkout " + fs::canonical(own).string() + " has uncommitted changes; commit or stash them first");
+  const fs::path plain = sb_.dir() / "plain";
+  fs::create_directories(plain);
+  auto no_git = check(plain, true);
+  ASSERT_FALSE(no_git.ok());
+  EXPECT_EQ(no_git.error().to_string(), "--checkout " + fs::canonical(plain).string() + " is not a git checkout");
 }
 
 TEST_F(CheckoutCheckTest, AHangingGitIsStoppedAtTheLimit) {
